The two tests that compare the command-line help with the manual page and with the bash completion each carry their own copy of the same walk over commands and options. The copies already differ: only the manual page test checks how many help texts it gets, so the completion test can pass after looking at too few. Please have both tests share one walk, including that count check, and simplify the parsing and word matching it relies on. Every command and option checked today must still be checked, with `-h` still excused for the completion.

The manual page test and the completion test do the same job against two different texts. Each loops over the pairs from `Helps()`, checks the command unless it is empty, then loops over `OptionsOf(help)` and checks each option. The only real differences are how a name is looked up and that the completion does not have to offer `-h`. A change to the walk itself therefore has to be made twice.

The copies have already drifted. The manual page test stores the result of `Helps()` and asserts that it has 8 entries before it starts. The completion test iterates over `Helps()` directly, with no such assertion. If the command list were parsed wrongly and only the program's own help came back, the completion test would check that one text and pass. Both tests get the same list from the same function, so the number that holds for one holds for the other.

I move the walk into the fixture as `ExpectEachFound`, next to `Helps()`, and give it two callables, one that looks up a command and one that looks up an option. Two are needed because the manual page treats them differently: a command must stand at the start of a line, as `"\n*" + command + "*"`, while an option may stand anywhere as `"*" + option + "*"`. A single callable would have to guess from a leading hyphen which kind of name it was given. I take the callables as `std::function`, which needs `<functional>`, because a named signature reads better here than template parameters, and its cost means nothing beside starting child processes.

The guard for an empty command stays inside the shared walk. The empty string marks an entry without a command to look up, and its options are still checked. I considered handling the program's help separately and dropping the guard, but that would also alter what happens if the parser ever yielded an empty name from an indented line. This change should not decide that question, so the condition moves over as it is.

The exception for `-h` belongs to the completion alone, so it stays in that test, as `option == "-h" || HasWord(completion, option)`. For `-h` the present code makes no expectation, and the new code makes one that always holds, which comes to the same. For `--help` both versions require the word in the completion. The manual page test has no exception, so `-h` must still appear there as `*-h*`.

The manual page lookups become a small `Contains` function, because comparing `find` with `npos` inside two lambdas would bury the patterns that matter. This changes the failure text slightly. Today a miss prints the two equal `npos` values followed by the names; afterwards it prints the failed call followed by the same names. The names are the useful part, and they are still streamed. The reported source line will be the one in the fixture, but the test's name still says which text is lacking the entry.

`OptionsOf` walks the matches by hand only to insert capture group 1 of each into a set. `std::sregex_token_iterator` with submatch 1 yields exactly those captures, so the set can be built from an iterator pair. For the help text `  -h, --help  Show help`, the loop produces the set of `--help` and `-h`, and the token iterator produces the same two. A text without options gives an empty set either way, since the token iterator then equals its end value at once. The pattern itself does not change.

`HasWord` rewrites each hyphen of the word as an escaped hyphen before building its regex. Outside a bracket expression a hyphen is an ordinary character in this grammar, and the option pattern in `OptionsOf` already relies on that with its leading `--?`. For `--data-dir` the present pattern contains `\-\-data\-dir` and the new one contains `--data-dir`. Both match it in `"--data-dir --help"` and both reject `--data-directory`, because the character after the word must still be a listed delimiter or the end. No other character is escaped today, so dropping the replacement loses no protection.

`CommandsOf` skips the heading `Commands:\n` by adding a literal 10, the length of that string counted by hand. I name the heading and add its `size()`, which is also 10, so the stream begins at the same character. If the heading were ever reworded, the search text and the offset could not fall out of step. A missing heading is still not detected there; the parse would then start from a wrong position, and the count check, now in both tests, is the likely place for that to show.

No further case is needed, since these are tests themselves and the names they look for come from the running program. What has to hold is that both tests still pass with the present manual page and completion, and that removing one option from either text makes the matching test fail and print that option. `ASSERT_EQ` inside the shared function returns only from that function, which is enough because neither test does anything after the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -23,7 +24,8 @@
 // The commands listed under "Commands:" in the program's help.
 std::set<std::string> CommandsOf(const std::string& help) {
     std::set<std::string> commands;
-    std::istringstream lines(help.substr(help.find("Commands:\n") + 10));
+    const std::string heading = "Commands:\n";
+    std::istringstream lines(help.substr(help.find(heading) + heading.size()));
     std::string line;
     while (std::getline(lines, line) && !line.empty())
         commands.insert(line.substr(2, line.find(' ', 2) - 2));
@@ -33,18 +35,17 @@
 // Every option a help text names ("-h", "--data-dir", "--min-kb", ...).
 std::set<std::string> OptionsOf(const std::string& help) {
     static const std::regex option(R"((?:^|[\s,'\[(])(--?[a-z][a-z-]*))");
-    std::set<std::string> options;
-    for (auto match = std::sregex_iterator(help.begin(), help.end(), option);
-         match != std::sregex_iterator(); ++match) {
-        options.insert((*match)[1].str());
-    }
-    return options;
+    return {std::sregex_token_iterator(help.begin(), help.end(), option, 1),
+            std::sregex_token_iterator()};
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the word stands in the text between delimiters of a shell script.
 bool HasWord(const std::string& text, const std::string& word) {
-    const std::regex whole("(^|[\\s\"=(|])" + std::regex_replace(word, std::regex("-"), "\\-") +
-                           "($|[\\s\")|])");
-    return std::regex_search(text, whole);
+    return std::regex_search(text, std::regex("(^|[\\s\"=(|])" + word + "($|[\\s\")|])"));
 }
 
 class CliDocumentsTest : public CliTest {
@@ -57,33 +58,40 @@
             helps.emplace_back(command, RunCli({command, "--help"}, Home()).out);
         return helps;
     }
+
+    // Tells whether the text under test has the given command or option.
+    using Lookup = std::function<bool(const std::string&)>;
+
+    // Expects every command to be found by hasCommand, and every option that a help names by
+    // hasOption.
+    void ExpectEachFound(const Lookup& hasCommand, const Lookup& hasOption) const {
+        const auto helps = Helps();
+        ASSERT_EQ(helps.size(), 8u);
+        for (const auto& [command, help] : helps) {
+            if (!command.empty()) {
+                EXPECT_TRUE(hasCommand(command)) << command;
+            }
+            for (const std::string& option : OptionsOf(help))
+                EXPECT_TRUE(hasOption(option)) << command << " " << option;
+        }
+    }
 };
 
 TEST_F(CliDocumentsTest, TheManualPageDocumentsEveryCommandAndOption) {
     const std::string page = ReadText(FENNWICK_CLI_MANUAL_SOURCE);
-    const auto helps = Helps();
-    ASSERT_EQ(helps.size(), 8u);
-    for (const auto& [command, help] : helps) {
-        if (!command.empty()) {
-            EXPECT_NE(page.find("\n*" + command + "*"), std::string::npos) << command;
-        }
-        for (const std::string& option : OptionsOf(help))
-            EXPECT_NE(page.find("*" + option + "*"), std::string::npos) << command << " " << option;
-    }
+    ExpectEachFound(
+        [&](const std::string& command) { return Contains(page, "\n*" + command + "*"); },
+        [&](const std::string& option) { return Contains(page, "*" + option + "*"); });
 }
 
 TEST_F(CliDocumentsTest, TheBashCompletionOffersEveryCommandAndOption) {
     const std::string completion = ReadText(FENNWICK_BASH_COMPLETION);
-    for (const auto& [command, help] : Helps()) {
-        if (!command.empty()) {
-            EXPECT_TRUE(HasWord(completion, command)) << command;
-        }
-        for (const std::string& option : OptionsOf(help)) {
-            if (option != "-h") {  // the short form is not offered beside --help
-                EXPECT_TRUE(HasWord(completion, option)) << command << " " << option;
-            }
-        }
-    }
+    ExpectEachFound(
+        [&](const std::string& command) { return HasWord(completion, command); },
+        [&](const std::string& option) {
+            // The short form is not offered beside --help.
+            return option == "-h" || HasWord(completion, option);
+        });
 }
 
 TEST_F(CliDocumentsTest, VersionIsTheProjectVersion) {
